The material file tests barely pin down what a load does to the value it is given. The malformed material in the failed-load test repeats the colours of the value that must be kept, so a half-applied load would pass. The random-bytes test ignores every result. Tighten this: a failed load must keep the old value and report once, including when the text breaks inside a later colour, in the shininess or at a later palette entry. A successful load must replace the whole value silently, including palettes with differing counts. Cover the palette load without a reporter too.

The promise that matters most to someone opening a material or palette file is that the value in memory is either fully replaced or not touched. The opening comment of the tests states the failing half: a failure returns false, leaves the target unchanged, and reports a title and a message. I want to know whether the tests would notice if that stopped being true, and in several places they probably would not.

The clearest case is the failed material load. The test sets `kept` to `GLMaterial::shapeDefault()` and then loads a file holding `242424ffffffffff000000ff3b3b3bff35`. The text of `shapeDefault()` is `242424ffffffffff000000ff3b3b3bff350`, so the file contains the same ambient, diffuse, emission, specular and shininess digits, and only the flat digit is absent. If the loader wrote those groups straight into `kept` before failing, the value would come out the same and the test would still pass.

This is a realistic mistake, because `GLMaterial::read` is documented to leave the groups before the failure already set when it raises. The loader therefore has to shield the caller's value from a partial read, and that shielding is what the test should prove. It can only do so if the value being kept differs from what the file contains.

So I need a material that is unlike `shapeDefault()` in every group. I choose the text `10203040`, `50607080`, `90a0b0c0`, `d0e0f011`, `40`, `1`, which is 35 characters in the documented order. With this material in `kept`, the short file above becomes a real probe: a leaked ambient group would turn `10203040` into `242424ff`, and the comparison of the texts would fail. The existing check stays as it is and simply gains force.

A short text is only one way to fail, and it may be rejected before any group is read. The more interesting failure is a text of the right length with a bad character further in. I put a `#` at index 6, 14, 22, 30 and 32 in turn, which is the first digit of the last component of each colour and then the first digit of the shininess. At index 30, for example, ambient, diffuse and emission are well-formed, so a loader that parsed in place would already have changed the caller's value.

I leave the flat digit out of that list. The documentation of `read` covers it in general terms, but the flat flag is a yes-or-no choice rather than a number, and I would rather not rest a test on how strictly that single character is checked. The same test ends by loading the text without a `#`, which shows that the failures come from the bad character and not from the chosen material.

Palettes deserve the same treatment, with more room for partial damage. A text starting with `1:256:` uses 6 characters before the first entry, and each entry takes 36 with its separator. Breaking the shininess of entry 255 therefore means changing index 6 + 255 * 36 + 32, which is 9218 in a text of 9221 characters. By then 255 entries are readable, so a reader that filled the target as it went would leave it almost entirely overwritten. I check entries 0, 1, 128 and 255, starting from a palette that holds `shapeDefault()` everywhere.

The successful side has a matching risk, namely stale data. `MaterialPalette::read` takes at most the smaller of the count and 256 materials and default-constructs the rest. I write 257 materials after the counts 1, 2, 256 and 300 and load each over a palette full of `shapeDefault()`. With count 2, entries 0 and 1 must be the material from the file and the other 254 must equal `GLMaterial()`. With count 300, all 256 entries come from the file and the 257th material is ignored. An entry that still equals `shapeDefault()` would reveal a mixture of the old and new palettes.

For a single material the equivalent check is to load the `shapeDefault()` text over the distinct, flat material and expect `shapeDefault()` back. That also covers the flat flag being cleared, which a loader that only ever set it would get wrong. Neither half of this test should report anything, so the shared reporter must still be empty at the end.

The random-bytes test then becomes much more useful at little cost. At present it loads into default-constructed values, and its comment says that the results are ignored. A load that returned false without a report, or one that failed after changing the material, would pass unnoticed. I cannot sensibly predict whether a given byte stream parses, but I do not have to: if the load fails, there must be one report and an unchanged value, and if it succeeds, there must be no report.

That rule is the same in all the new failure cases, so I put it in one fixture helper instead of repeating it. The helper takes the load function, a path and the starting value, works on a copy with its own `RecordingReporter`, checks the rule, and returns whether the load succeeded. A fresh reporter per call keeps the count simple, since the fixture's `reporter` accumulates over a whole test. Because `loadMaterialFile` and `loadPaletteFile` differ only in the value type, a small template serves both.

Purely random bytes rarely reach deep into the palette reader, even when a round such as 3 starts with `1:3:`. I therefore add one more load per round: a complete palette text with a single random byte placed somewhere after the header. I keep the byte out of the `1:256:` prefix on purpose, because the behaviour for a count that is not a number is not documented, and this test should not invent an expectation for it. The seed is fixed, so the chosen positions are the same on every run.

The test for standard error currently covers only a material load. The palette load has the same default reporter, and its message for a missing file is already known to have the same wording, so I add that call with its own captured output, including the final line end. I also check that the palette survives. I do not extend this to saves: their message spans several lines, and how the default reporter prints that is a separate question.

I prefer this to asserting exact messages for every malformed file. The wording for the unknown palette name is not pinned today, and the value and the number of reports are what protect the user's work. The opening comment should also state the successful half of the rule, since the tests now rely on it. Nothing outside the tests has to change, and no existing check is removed or loosened: the two ignored load calls are still made, now with their outcome verified.

@@ -3,8 +3,9 @@
  * FailureReporter or, without one, to standard error. Files hold exactly text() or fullText() with
  * no line end, and loads accept the lenient material text and both palette forms. Each failure
  * returns false, leaves the target value and any existing file unchanged, and reports a title and
- * a message. Material and palette loads use different titles. The fixture gives each run its own
- * temporary directory and removes it after each test.
+ * a message. Material and palette loads use different titles. A successful load replaces the whole
+ * value and reports nothing. The fixture gives each run its own temporary directory and removes it
+ * after each test.
  */
 #include "materials/MaterialFiles.h"
 #include "materials/PaletteLibrary.h"
@@ -33,6 +34,39 @@
     std::vector<std::string> titles, texts;
 };
 
+// The text of a material that differs from GLMaterial::shapeDefault() in every group, so a value
+// that a load has partly overwritten cannot pass for an untouched one. The groups are ambient,
+// diffuse, emission, specular, shininess and flat.
+const std::string distinctText = "10203040"
+                                 "50607080"
+                                 "90a0b0c0"
+                                 "d0e0f011"
+                                 "40"
+                                 "1";
+
+GLMaterial distinctMaterial()
+{
+    GLMaterial material;
+    material.read(distinctText);
+    return material;
+}
+
+// A palette text that announces `count` materials and holds `written` copies of distinctText.
+std::string distinctPaletteText(int count, int written)
+{
+    std::string text = "1:" + std::to_string(count);
+    for (int i = 0; i < written; ++i)
+        text += ":" + distinctText;
+    return text;
+}
+
+MaterialPalette filledPalette(const GLMaterial& material)
+{
+    MaterialPalette::Entries entries;
+    entries.fill(material);
+    return MaterialPalette(entries);
+}
+
 class MaterialFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +98,20 @@
     {
         // Counts the directory entries, to see whether a save left extra files behind.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // Loads the file over a copy of `before` and returns whether that succeeded. A failure must
+    // keep the value and report once; a success must report nothing.
+    template <typename Value>
+    static bool loadChecked(bool (*load)(const std::string&, Value&, FailureReporter&),
+                            const std::string& file, const Value& before)
+    {
+        RecordingReporter reports;
+        Value value = before;
+        const bool loaded = load(file, value, reports);
+        EXPECT_EQ(reports.titles.size(), loaded ? 0u : 1u);
+        EXPECT_TRUE(loaded || value == before) << "a failed load changed the value";
+        return loaded;
     }
 
     fs::path dir;
@@ -111,11 +159,12 @@
 
 TEST_F(MaterialFiles, FailedLoadsReportAndKeepTheValue)
 {
-    const GLMaterial material = GLMaterial::shapeDefault();
+    const GLMaterial material = distinctMaterial();
     GLMaterial kept = material;
     const std::string missing = path("missing.ogm");
     EXPECT_FALSE(loadMaterialFile(missing, kept, reporter));
-    // One character short of the 35 a material text needs.
+    // One character short of the 35 a material text needs. The groups are those of shapeDefault(),
+    // so any of them reaching the kept material would show.
     write(path("bad.ogm"), "242424ffffffffff000000ff3b3b3bff35");
     EXPECT_FALSE(loadMaterialFile(path("bad.ogm"), kept, reporter));
     // A directory path fails to load too.
@@ -151,6 +200,62 @@
     EXPECT_EQ(reporter.texts[4], "Could not parse '" + path("version.ogm") + "'.");
 }
 
+TEST_F(MaterialFiles, MaterialBrokenInAnyColourOrShininessKeepsTheValue)
+{
+    // The first digit of the last component of ambient, diffuse, emission and specular, then the
+    // first digit of the shininess. The groups before each position are well-formed.
+    for (const unsigned position : {6u, 14u, 22u, 30u, 32u}) {
+        SCOPED_TRACE("broken at index " + std::to_string(position));
+        std::string text = distinctText;
+        text[position] = '#';
+        write(path("broken.ogm"), text);
+        EXPECT_FALSE(loadChecked(loadMaterialFile, path("broken.ogm"), GLMaterial::shapeDefault()));
+    }
+    // The same text without a '#' loads, so the failures come from that character alone.
+    write(path("intact.ogm"), distinctText);
+    EXPECT_TRUE(loadChecked(loadMaterialFile, path("intact.ogm"), GLMaterial::shapeDefault()));
+}
+
+TEST_F(MaterialFiles, PaletteWithABrokenEntryKeepsTheValue)
+{
+    const MaterialPalette before = filledPalette(GLMaterial::shapeDefault());
+    const std::string intact = distinctPaletteText(256, 256);
+    for (const unsigned entry : {0u, 1u, 128u, 255u}) {
+        SCOPED_TRACE("broken entry " + std::to_string(entry));
+        std::string text = intact;
+        // "1:256:" takes 6 characters and each entry 36 with its separator; the shininess starts
+        // 32 characters into the entry.
+        text[6 + entry * 36 + 32] = '#';
+        write(path("broken.ogm"), text);
+        EXPECT_FALSE(loadChecked(loadPaletteFile, path("broken.ogm"), before));
+    }
+    write(path("intact.ogm"), intact);
+    EXPECT_TRUE(loadChecked(loadPaletteFile, path("intact.ogm"), before));
+}
+
+TEST_F(MaterialFiles, SuccessfulLoadsReplaceTheWholeValue)
+{
+    // The old material is flat and the one in the file is not, so the flag has to be cleared too.
+    GLMaterial material = distinctMaterial();
+    write(path("m.ogm"), GLMaterial::shapeDefault().text());
+    ASSERT_TRUE(loadMaterialFile(path("m.ogm"), material, reporter));
+    EXPECT_EQ(material, GLMaterial::shapeDefault());
+
+    // Each file holds 257 materials, but only as many as the count says are read, and at most 256.
+    // The remaining entries are default-constructed instead of keeping their old material.
+    for (const int count : {1, 2, 256, 300}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        write(path("p.ogm"), distinctPaletteText(count, 257));
+        MaterialPalette palette = filledPalette(GLMaterial::shapeDefault());
+        ASSERT_TRUE(loadPaletteFile(path("p.ogm"), palette, reporter));
+        MaterialPalette expected = filledPalette(GLMaterial());
+        for (int i = 0; i < MaterialPalette::size && i < count; ++i)
+            expected[i] = distinctMaterial();
+        EXPECT_EQ(palette, expected);
+    }
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
 TEST_F(MaterialFiles, WithoutAWindowFailuresGoToStandardError)
 {
     GLMaterial material;
@@ -158,6 +263,13 @@
     // Without a reporter the message goes to standard error with a line end added.
     EXPECT_FALSE(loadMaterialFile(path("missing.ogm"), material));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not open '" + path("missing.ogm") + "'.\n");
+
+    // A palette load without a reporter does the same and keeps its target.
+    MaterialPalette palette = filledPalette(distinctMaterial());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadPaletteFile(path("missing.ogm"), palette));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not open '" + path("missing.ogm") + "'.\n");
+    EXPECT_EQ(palette, filledPalette(distinctMaterial()));
 }
 
 TEST_F(MaterialFiles, FailedSaveReportsAndKeepsTheOldFile)
@@ -212,11 +324,18 @@
         if (round % 3 == 0)
             bytes = "1:" + std::to_string(round) + ":" + bytes;
         write(path("random.ogm"), bytes);
-        GLMaterial material;
-        MaterialPalette palette;
-        // Results are ignored; the test passes as long as neither load throws or crashes.
-        loadMaterialFile(path("random.ogm"), material, reporter);
-        loadPaletteFile(path("random.ogm"), palette, reporter);
+        // Whether the bytes parse is left open. Either way no load may throw or crash, and
+        // loadChecked() compares the reports and the value with the result.
+        const MaterialPalette before = filledPalette(GLMaterial::shapeDefault());
+        loadChecked(loadMaterialFile, path("random.ogm"), GLMaterial::shapeDefault());
+        loadChecked(loadPaletteFile, path("random.ogm"), before);
+
+        // One random byte after the "1:256:" header of an intact palette text takes the reader
+        // deep into the entries.
+        std::string damaged = distinctPaletteText(256, 256);
+        damaged[6 + (seed >> 8) % (damaged.size() - 6)] = static_cast<char>(seed >> 16);
+        write(path("damaged.ogm"), damaged);
+        loadChecked(loadPaletteFile, path("damaged.ogm"), before);
     }
 }
 
